Several commands in the effects and Amiga seed songs fall on channels that are already silent or released. Both sample offsets start past the end of their sample, effect K follows a key-off on the same channel, the portamento has no earlier note to slide from, and the second Amiga arpeggio comes after its note has ended. The looped instrument also fades out before its panning envelope loops. The fuzzer therefore starts without seeds for those paths. Place these commands on sounding notes, and keep a case for an offset past the end and one for a portamento on a fresh channel.

The seeds exist so that the fuzzer starts from songs that already reach the player's less common paths. A command helps only if the voice on its channel is in the state that the command changes. In the effects song the cells are written through flat indices such as `a[6]` and `a[10]`, and with four channels it is easy to miss that both of these are channel 2. That is how several commands end up acting on nothing.

The clearest case is the sample offset. `a[1]` plays instrument 2 with effect 9 and parameter 0x02, and the format counts that parameter in units of 256 frames, so the note starts at frame 512. Instrument 2 is `plain`, built from `wave(64, 13)`, which has 64 frames. The start lies past the end, so the voice probably ends at once, and the volume slide up in `a[5]` then works on a silent channel. `a[13]` recalls the same offset through the effect's memory and misses the sample in the same way.

I make `plain` 1500 frames long. Parameter 0x02 then starts at frame 512 with 988 frames left. At note 61 the sample plays at about 16700 frames a second, which uses those frames up in about 59 ms, still inside row 0. I therefore lower the note to 37, which plays about 4180 frames a second and lasts about 236 ms. Row 0 takes 120 ms and row 1 takes 60 ms, so the slide up now has a sounding note. The recalled offset at note 73 also starts inside the sample.

The case that the old cells covered by accident is still worth having, because an offset past the end is a good boundary for a fuzzer to start from. I keep it as a cell of its own: parameter 0x08 asks for frame 2048, which is beyond the 1500 frames. It comes after the memory cell, so it does not disturb the recalled value of 0x02.

Effect K has a different problem. `a[6]` is a key-off on channel 2, and `a[10]` puts effect 20 on that same channel one row later, so K tries to release a key that is already up. I move K to row 4 of channel 0, where the looped note from row 0 is still held. Row 0 has 6 ticks and the next three rows have 3 each, so K arrives at tick 15. By then the envelope is waiting at its sustain point at tick 10, and K is what lets it go on. The panning slide right stays on channel 2 by itself.

Releasing the note is not enough for the envelope loop. With a `fadeout` of 2000, a fade that counts down from the usual 32768 is over in 17 ticks. Channel 2 is released at tick 6, so it is silent by about tick 23, while the loop ends at tick 40. Even if the player counts from twice that value, the fade is over before tick 40. At 500 the fade takes 66 ticks, so the released voices on channels 0 and 2 both get past the loop end within the first pattern. The opposite extreme, the 65535 on `plain`, has no key-off anywhere in the present cells, so I add one on channel 3.

Portamento appears once, in row 0 of channel 3, where no earlier note exists. That tests the guard and nothing else. I leave that cell as it is, start an ordinary note in row 1, slide towards note 30 in row 2 with effect 3, and continue in row 3 through the volume column. With linear frequencies, parameter 0x10 moves about one semitone a tick, so the slide is still under way when row 3 takes over, and it should reach its target there.

The Amiga song has the same weakness on a smaller scale. Its sample has 500 frames, and note 52 plays about 9950 of them a second, so it ends after about 50 ms. The row lasts 120 ms at the writer's default speed and tempo, which means that the arpeggio 0x47 in the next row finds silence. Notes 13 and 16 fix this without touching the sample. Note 16 plays about 1240 frames a second, so roughly 150 frames are gone when the arpeggio begins and the rest last through its row. The sample still runs out before the eight rows do, and its data keeps its size.

I considered looping `plain` instead of lengthening it, but then the effects song would lose its one-shot instrument, and an offset past the end would behave differently. I also considered changing only the numbers and keeping the flat indices. A small local lambda that takes a row and a channel makes the mistake behind the K cell easy to see, so I write both patterns with it. The cells of the second pattern keep their values and positions.

A useful check would play the effects song with the real player and confirm that the offset notes produce sound, that the pitch on channel 3 moves, and that the envelope jumps back to its loop start while the voice is audible. I derive the timings here from the format's usual rules, so how the player treats each command still has to be checked against its code. The effects file grows by a little over 1.4 KB, which still suits a small seed.

@@ -3,6 +3,8 @@
 // that the intro's song does not (ping-pong and 16-bit samples, envelopes with
 // sustain and loop, every effect and volume-column command the player knows,
 // plain cells, missing patterns, a sample read past the end of the file).
+// Commands stand where their channel still sounds, so that they change what is
+// mixed; a cell meant to find nothing to play or slide says so in its comment.
 //
 // Usage: make_seeds FOLDER   (cmake --build BUILD --target fuzz_seeds)
 #include <cstdio>
@@ -36,21 +38,36 @@
         pattern.cells.resize(16 * 4);
     }
     song.patterns[1].packed = false;
-    XmCell* a = song.patterns[0].cells.data();
-    a[0] = cell(49, 1, 0x40, 0, 0x47);  // arpeggio
-    a[1] = cell(61, 2, 0x65, 9, 0x02);  // sample offset, volume slide down
-    a[2] = cell(37, 1, 0xC8, 12, 0x50); // panning, set volume above 64
-    a[3] = cell(25, 2, 0xF0, 3, 0x10);  // portamento guard, pitch only
-    a[5] = cell(0, 0, 0x74, 15, 0x03);  // speed 3, slide up
-    a[6] = cell(97, 0, 0xD2);           // key-off, panning slide
-    a[9] = cell(50, 1, 0x85, 15, 0x90); // tempo, fine volume down
-    a[10] = cell(0, 0, 0xE3, 20, 0);    // effect K, panning slide right
-    a[13] = cell(73, 2, 0x95, 9, 0);    // offset memory, fine volume up
-    XmCell* b = song.patterns[1].cells.data();
-    b[0] = cell(13, 1, 0x10);
-    b[4] = cell(96, 2, 0x50, 15, 0);   // speed 0
-    b[8] = cell(1, 3, 0, 0, 0x37);     // an instrument beyond the count
-    b[12] = cell(120, 1);              // a note no sample plays
+    // A command acts on the voice of its own channel, so cells are named by row
+    // and channel. Row 0 lasts 6 ticks, the rows after it 3.
+    auto at = [&song](XmPattern& pattern, int32_t row, int32_t channel) -> XmCell& {
+        return pattern.cells[row * song.channels + channel];
+    };
+    XmPattern& a = song.patterns[0];
+    // Channel 0: a looped note, held at the sustain point (tick 10) until row 4.
+    at(a, 0, 0) = cell(49, 1, 0x40, 0, 0x47); // arpeggio
+    at(a, 4, 0) = cell(0, 0, 0, 20, 0);       // effect K releases the held note
+    // Channel 1: offsets inside the sample, then one beyond it.
+    at(a, 0, 1) = cell(37, 2, 0x65, 9, 0x02);  // sample offset, volume slide down
+    at(a, 1, 1) = cell(0, 0, 0x74, 15, 0x03);  // speed 3, slide up
+    at(a, 2, 1) = cell(50, 1, 0x85, 15, 0x90); // tempo, fine volume down
+    at(a, 3, 1) = cell(73, 2, 0x95, 9, 0);     // offset memory, fine volume up
+    at(a, 4, 1) = cell(49, 2, 0, 9, 0x08);     // offset past the end, nothing to play
+    // Channel 2: released before the sustain point, so the envelope runs on into its loop.
+    at(a, 0, 2) = cell(37, 1, 0xC8, 12, 0x50); // panning, set volume above 64
+    at(a, 1, 2) = cell(97, 0, 0xD2);           // key-off, panning slide
+    at(a, 2, 2) = cell(0, 0, 0xE3);            // panning slide right
+    // Channel 3: portamento without and with a note to slide from.
+    at(a, 0, 3) = cell(25, 2, 0xF0, 3, 0x10); // portamento guard, pitch only: no note yet
+    at(a, 1, 3) = cell(25, 2);                // the note to slide from
+    at(a, 2, 3) = cell(30, 0, 0, 3, 0x10);    // portamento up
+    at(a, 3, 3) = cell(0, 0, 0xF2);           // the slide goes on from the volume column
+    at(a, 6, 3) = cell(97, 0);                // key-off with the fastest fadeout
+    XmPattern& b = song.patterns[1];
+    at(b, 0, 0) = cell(13, 1, 0x10);
+    at(b, 1, 0) = cell(96, 2, 0x50, 15, 0); // speed 0
+    at(b, 2, 0) = cell(1, 3, 0, 0, 0x37);   // an instrument beyond the count
+    at(b, 3, 0) = cell(120, 1);             // a note no sample plays
 
     XmInstrument looped;
     XmSample forward;
@@ -74,10 +91,13 @@
     looped.panning.loop_start = 2;
     looped.panning.loop_end = 3;
     looped.panning.flags = 7;
-    looped.fadeout = 2000;
+    // Slow enough for a released note to sound past the envelope's loop end at
+    // tick 40: a fade from 32768 takes 66 ticks.
+    looped.fadeout = 500;
     song.instruments.push_back(looped);
 
-    XmInstrument plain = xm_simple_instrument(wave(64, 13));
+    // Longer than sample offset 0x02 (512 frames), shorter than 0x08 (2048).
+    XmInstrument plain = xm_simple_instrument(wave(1500, 13));
     plain.panning.points = {{0, 0}, {5, 64}};
     plain.panning.flags = 1;
     plain.fadeout = 65535;
@@ -92,7 +112,9 @@
     song.flags = 0;
     song.patterns.resize(1);
     song.patterns[0].rows = 8;
-    song.patterns[0].cells = {cell(49, 1, 0, 0, 0x37), cell(0, 0), cell(52, 1), cell(0, 0, 0, 0, 0x47)};
+    // Low notes, so that the sample still sounds in the second arpeggio's row:
+    // note 16 plays about 1240 frames a second, and a row lasts 120 ms.
+    song.patterns[0].cells = {cell(13, 1, 0, 0, 0x37), cell(0, 0), cell(16, 1), cell(0, 0, 0, 0, 0x47)};
     song.instruments.push_back(xm_simple_instrument(wave(500, 3)));
     return song;
 }
